In the wage-tax table window, a start value that already lies on the step grid can drop by a whole step when it is aligned. With a default start of 4.65 and a step of 4.50, for example, 256.65 becomes 252.15 for years up to 2000. A start on the grid should keep its step, so that the table begins at the wage the user entered. Starts between two steps should still go down to the lower one.

StartwertAusrichten finds the step for a start value by dividing by the step W and passing the quotient to Int, which is floor. This is right for a start between two steps. It is fragile for a start exactly on a step, because amounts such as 4.65 or 256.65 have no exact double representation. The quotient can then fall just below the whole number it stands for, and floor takes away a full step. The three branches share this weakness, since each of them calls Int on a raw quotient.

The values from the function's own comment show it. With D 4.65, W 4.50 and S 256.65, the exact quotient is 56. In double arithmetic S - D comes out slightly below 252 and the quotient slightly below 56, so Int gives 55 and the start becomes 55 × 4.50 + 4.65 = 252.15. In the last branch, S 100.30 with W 0.10 gives a quotient just below 1003, and the start becomes 100.20, provided that the period default is not higher. With a small allowance before the floor, the two cases give 56 and 1003, so 256.65 and 100.30 stay as entered.

I put the allowance into one small helper next to the file's constants and use it in each branch, so that the rule and its justification stand in one place. Rounding the quotient to the nearest whole number would be wrong: with D 4.65 and W 4.50, a start of 102 has a quotient of about 21.63 and would move up to 103.65, above what the user typed. Converting everything to whole cents is no better, because nothing in this function limits the step to two decimals, and a rounded step would shift the grid.

The size of the allowance needs care. I choose 1e-7 of a step. For a quotient of about 1e8, which is a start of a million with a step of one cent, the floating-point error is a few 1e-8 and therefore still covered. In the other direction, a start that is really one cent below a step must still go down. One cent is more than 1e-7 of a step for any step below 100000, so a start of 98.99 with W 3 still gives 32 steps and 96 before the comparison with the default. The comparison with D and the call of EndwertSetzen after the alignment need no change.

A test should pin down 256.65 with D 4.65 and W 4.50 for a year up to 2000, and align it twice to show that the value does not move. It should also keep the documented case in which 100 gives 99.15, and include a start one cent below a step, which must go to the lower step. The view calls StartWertVerlassen, which probably reaches this alignment while official steps are on, so merely leaving the start box could change a correct value. That makes the repeated alignment worth its own check.

@@ -24,6 +24,15 @@
 constexpr const char* kTitel = "Lohnsteuertabelle";
 constexpr const char* kSprungAbgelehnt =
     "Der Sprung muss größer als 0 sein. Der vorgegebene Sprung wird wieder eingesetzt.";
+
+// Allowance for the floating-point error of a quotient, as a fraction of one step. It is far above
+// the error of any wage divided by a step of one cent or more, and below one cent for every step
+// under 100000.
+constexpr double kQuotientToleranz = 1e-7;
+
+// Whole steps contained in a quotient. A plain Int would lose a step where the quotient of two
+// decimal amounts comes out just below the whole number it stands for.
+double GanzeSpruenge(double quotient) { return Int(quotient + kQuotientToleranz); }
 
 // Tags of the column-kind options; the second title takes them without "DBTTip:".
 const std::array<const char*, 4> kZeigSoliTag = {"", "DBTTip:Solidaritätszuschlag für ",
@@ -163,17 +172,19 @@
 // Snaps the start to the step grid. Up to 2000 the grid is offset by the default start: D 4.65, W
 // 4.50, S 100 gives Int(21.19) = 21, so 21 × 4.50 + 4.65 = 99.15. For 2001 to 2003 with official
 // steps, W 3 and S 100 give 99.01. Otherwise W 3 and S 100 give 99.
+// A start that lies on a step keeps that step: with D 4.65 and W 4.50, S 256.65 is step 56 and
+// stays 256.65, although the computed quotient is slightly below 56.
 void TabSchau::StartwertAusrichten() {
   if (!SprungGueltig()) return;
   double S = Zahl(StartWert);
   const double W = Zahl(Sprung);
   const double D = StartVorgabe;
   if (jahrescode_ <= 100)
-    S = W * Int((S - D) / W) + D;
+    S = W * GanzeSpruenge((S - D) / W) + D;
   else if (jahrescode_ <= 103 && AmtlichAn)
-    S = W * Int(S / W) + 0.01;
+    S = W * GanzeSpruenge(S / W) + 0.01;
   else
-    S = W * Int(S / W);
+    S = W * GanzeSpruenge(S / W);
   StartWert = vb::Format(S, "0.00");
   // Compares the formatted text read back, so a value aligned below the period default is lifted
   // to the default.
